ExerciseHistory::Collect relies on date order in several ways, and each is handled separately. It reads the diary in stored order, compares date keys on each match to find the most recent spelling, sorts the samples afterwards, and needs a comment warning that BuildDays must come after that sort. Changing one of these steps can silently break another.

Please make date order something that is settled once, before any entry is read, so that samples, per-day measures and the name simply follow from it. The results must stay exactly as they are today, including for diaries stored out of order.

Collect walks the database by index, so it meets the days in the order in which the diary stores them. DiaryDatabase never sorts its days and allows two days with the same date. Everything the history hands out depends on date order, though: the samples, the per-day measures built from them, and the name, which is meant to be the most recent spelling. The present code gets each of these right, but by separate means.

The name is handled inside the innermost loop. A variable latestSpelling starts at DateValue::NoDayKey, and each matching entry whose dayKey is greater than or equal to it overwrites both the variable and m_name. The choice of >= rather than > decides which entry wins when several share the latest date, and a comment has to explain that. The samples are handled after the loop by a std::stable_sort on dayKey, where stability decides the order of entries within one date. BuildDays then has to run after the sort, and another comment warns that one date would otherwise be split into several days.

So there are three rules about one fact, and they have to agree. If somebody changed >= to >, or replaced the stable sort with a plain one, the code would still compile and would still look right on a tidy diary. The difference would only appear with two entries on one date or with days stored out of order. That is the weakness I want to remove, not a wrong result.

The remedy is to put the days in order before reading any entry. A helper, DaysInDateOrder, collects the days that have a date, each with its key, and arranges them earliest first. Collect then walks that sequence. Samples are appended in date order, so they need no sort of their own, and the last entry kept necessarily lies on the latest date with a match. The comparison against latestSpelling becomes a plain pointer to the entry kept last.

The ordering of the days has to be stable, because two days may carry the same date. Today the entries of such days keep their diary order through the stable sort of the samples. If the days themselves are sorted stably, and the workouts and entries inside each day are still walked by index, the samples come out in the same sequence. Ties on the latest date also resolve as before: the entry met last in diary order gives the spelling.

Take a diary whose first stored day is 10 March 2024 with "Bench Press" at 100 for 3 sets of 5, and whose second stored day is 3 March 2024 with "bench press " at 90 for 3 sets of 5, both Done. Under the present lines the entry of 10 March comes first and sets the name to "Bench Press". The entry of 3 March has a smaller key, so it leaves the name alone. The samples stand as 100, 90 until the sort turns them into 90, 100. Under the new lines the days are reordered first, so the samples are appended as 90 and then 100, the last entry kept is that of 10 March, and the name is again "Bench Press".

For the tie, take two stored days that both have the date 10 March 2024, the first with "Bench press" and the second with "BENCH PRESS". At present the second entry satisfies dayKey >= latestSpelling because the keys are equal, so the name becomes "BENCH PRESS". In the new code the two days compare as equivalent and stay in diary order, so the second entry is the last one kept and the name is the same. The two samples share a key and stay adjacent, which is what BuildDays needs in order to make one day of them.

I considered leaving the loop alone and taking the name from the samples after the sort. That does not work directly, because a sample holds only the key, weight, repetitions and sets. Giving it a name would change a struct that the records code also uses, and it would store a string per sample for the sake of one. I also considered sorting the database's own days, but Collect receives it as const, and reordering the user's diary is no business of a statistics function.

There is a cost to weigh. The present sort touches only the matching samples, whereas the new order covers all dated days, even for an exercise performed twice. Each element is just a key and a pointer, and the walk over every entry of those days most likely dominates. A diary is probably in date order most of the time, so I check with std::is_sorted first and call std::stable_sort only when that fails. The usual case is then one linear pass, plus one vector reserved to the day count.

Two cases at the edges must hold. Days without a date are skipped today by the test against NoDayKey, and the helper leaves them out by the same test, so they contribute neither samples nor a spelling. When nothing matches, m_name keeps the trimmed name that was asked for. I leave that preset where it is and overwrite it only if an entry was kept. The pointer to that entry refers into the diary, but it is a local variable of Collect and the name is copied out before returning, so the history still holds no reference to the diary.

The callers need nothing new. The signature of Collect is untouched, and the exercise page, the benchmark and PersonalRecords::ForExercise go on calling it in the same way. Records passes m_samples straight to PersonalRecords::FromSamples, which requires samples sorted by date. That still holds, but the reason is now the order of the walk, so the comment there should say so. The comment at the top of the file, which speaks of sorting the samples, also needs to describe the new arrangement.

Tests should pin down the cases that a tidy diary hides. One should store the later day first and check that Days() comes back in ascending date order and that Name() is the spelling of the later date. Another should use two stored days with one date and different spellings, expecting a single entry in Days(), summed sets and the second spelling. A third should add an undated day with a matching entry and check that it changes neither Days() nor Name(). All three describe today's behaviour as well, so they can be written first and must pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Gathers every counted entry of one exercise from the diary into samples, sorts them by day, and
+ * Gathers every counted entry of one exercise from the diary into samples, in date order, and
  * folds them into per-day measures; records come from the same samples on demand. Collect walks
- * days, workouts and entries, keeps those the filter counts and whose trimmed name matches the
- * key, and tracks the spelling seen on the latest date. BuildDays then makes one pass over the
+ * the days DaysInDateOrder gives it, keeps the entries the filter counts and whose trimmed name
+ * matches the key, and takes the last one's spelling. BuildDays then makes one pass over the
  * sorted samples, so m_days follows m_samples day by day. MeasureValue and MeasureName map a chart
  * measure to a day's number and to its translated title.
  */
@@ -14,6 +14,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A day of the diary that has a date, together with the key of that date.
+struct DatedDay
+{
+    qint64 dayKey;
+    const TrainingDay *day;
+};
+
+// The dated days of the diary, earliest first; days that share a date keep their diary order.
+// Days without a date are left out, as the statistics have no place for them.
+std::vector<DatedDay> DaysInDateOrder(const DiaryDatabase &database)
+{
+    std::vector<DatedDay> days;
+    days.reserve(size_t(database.GetDayCount()));
+    for (int d = 0; d < database.GetDayCount(); ++d) {
+        const TrainingDay *day = database.GetDay(d);
+        const qint64 dayKey = day->GetDate().DayKey();
+        if (dayKey != DateValue::NoDayKey)
+            days.push_back({dayKey, day});
+    }
+    const auto earlier = [](const DatedDay &a, const DatedDay &b) { return a.dayKey < b.dayKey; };
+    // The database does not promise any order, but a diary filled in day by day already has it.
+    if (!std::is_sorted(days.begin(), days.end(), earlier))
+        std::stable_sort(days.begin(), days.end(), earlier);
+    return days;
+}
+
+} // namespace
 
 // Picks the day's field for the measure, widening most reps and sets to double; the trailing
 // return only covers a value outside the enumeration.
@@ -59,37 +90,26 @@
     // Preset so that a name never performed is still returned, trimmed, as the history's name.
     history.m_name = name.trimmed();
     const QString key = ExerciseName::Key(name);
-    qint64 latestSpelling = DateValue::NoDayKey;
-    for (int d = 0; d < database.GetDayCount(); ++d) {
-        const TrainingDay *day = database.GetDay(d);
-        const qint64 dayKey = day->GetDate().DayKey();
-        // Days without a date contribute nothing, so only dated entries can ever set the spelling.
-        if (dayKey == DateValue::NoDayKey)
-            continue;
-        for (int w = 0; w < day->GetWorkoutCount(); ++w) {
-            const Workout *workout = day->GetWorkout(w);
+    // The entry kept last; as the days come in date order, it lies on the latest date.
+    const ExerciseEntry *latest = nullptr;
+    for (const DatedDay &dated : DaysInDateOrder(database)) {
+        for (int w = 0; w < dated.day->GetWorkoutCount(); ++w) {
+            const Workout *workout = dated.day->GetWorkout(w);
             for (int e = 0; e < workout->GetExerciseCount(); ++e) {
                 const ExerciseEntry *entry = workout->GetExercise(e);
                 if (!filter.Counts(entry->GetStatus()) ||
                     !ExerciseName::Matches(entry->GetName(), key))
                     continue;
                 history.m_samples.push_back(
-                    {dayKey, double(entry->GetWeight()), entry->GetReps(), entry->GetSets()});
-                // With >= a later-visited entry on the same date also wins, so the spelling kept
-                // is the last one met on the latest date.
-                if (dayKey >= latestSpelling) {
-                    latestSpelling = dayKey;
-                    history.m_name = entry->GetName().trimmed();
-                }
+                    {dated.dayKey, double(entry->GetWeight()), entry->GetReps(), entry->GetSets()});
+                latest = entry;
             }
         }
     }
-    // Stable: entries of one date keep their diary order.
-    std::stable_sort(
-        history.m_samples.begin(), history.m_samples.end(),
-        [](const ExerciseSample &a, const ExerciseSample &b) { return a.dayKey < b.dayKey; });
-    // Must run after the sort: BuildDays opens a new day whenever the key changes, so unsorted
-    // samples would split one date into several days.
+    if (latest)
+        history.m_name = latest->GetName().trimmed();
+    // BuildDays opens a new day whenever the key changes; the walk above leaves the samples of one
+    // date next to each other.
     history.BuildDays();
     return history;
 }
@@ -118,6 +138,7 @@
 
 ExerciseRecords ExerciseHistory::Records() const
 {
-    // The samples are already sorted by date, which FromSamples requires for its per-day volume.
+    // Collect reads the days in date order, so the samples are sorted by date, which FromSamples
+    // requires for its per-day volume.
     return PersonalRecords::FromSamples(m_name, m_samples);
 }
